The layout of a pending entry's closing check line is spelled out twice, once where an entry is formatted and once, piece by piece, where it is parsed. Define it in one place, so writer and reader cannot drift apart. Entry bytes and parse results must stay the same.

FormatPendingEntry ends an entry by printing kCheckName, the sum as `%08x` and a line end into `number`. ParsePendingEntry rebuilds the same knowledge in parts: it requires a final line end, cuts the digits out with an offset and length computed from strlen(kCheckName), prints the expected sum with its own `%08x`, and compares the two. If someone changes the width or the line's shape on one side only, a freshly written entry can read as damaged, and the payment or refund it describes can then no longer be settled from it.

I want one helper, CheckLine, that returns the whole closing line for a given body. The writer appends it, and the reader compares everything from checkAt onwards with it. Sharing only the formatting of the eight digits would be a smaller step, but the prefix and the line end would still exist twice, and the offset arithmetic would remain in the reader. CheckSum itself stays as it is, since the stored format must not move. The reader then needs `body` before the comparison instead of after it, which costs nothing but a short copy for an entry that is rejected.

The explicit test for an empty entry or a missing final line end becomes unnecessary. An empty text contains no kCheckName, so rfind gives npos and the parse fails as before. Take a body whose sum is 0x89abcdef: a tail of `check=89abcdef` plus line end is accepted today and equals the CheckLine result. Without the line end, today's back() test refuses it; in the new form the tail is one character shorter than the expected line, so it is refused too. Upper-case digits, as in `check=89ABCDEF`, fail both comparisons.

The test that kCheckName starts a line stays, because comparing the tail says nothing about the character before it. The start position for rfind can go, as a search from the end finds the same last occurrence. Tests should pin down that a formatted entry parses back, that the entry is refused at every shorter length, and that an altered check digit is refused. Entries already on disk must remain readable, so a fixed entry text with its known sum would also be worth having.

@@ -66,6 +66,14 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The last line of an entry, its line end included, for the lines before it.
+std::string CheckLine(const std::string& body) {
+    char line[32];
+    snprintf(line, sizeof line, "%s%08x\n", kCheckName,
+             static_cast<unsigned>(CheckSum(body.data(), body.size())));
+    return line;
 }
 
 void AppendEscaped(std::string* out, const char* value) {
@@ -180,9 +188,7 @@
         AppendEscaped(&text, FieldOf(rec, field));
         text += '\n';
     }
-    snprintf(number, sizeof number, "%s%08x\n", kCheckName,
-             static_cast<unsigned>(CheckSum(text.data(), text.size())));
-    text += number;
+    text += CheckLine(text);
     if (text.size() >= size) return 0;
     memcpy(out, text.c_str(), text.size() + 1);
     return text.size();
@@ -192,16 +198,10 @@
     memset(rec, 0, sizeof *rec);
     const std::string entry(text, length);
     // The check line is the last line, and the entry ends with its line end.
-    if (entry.empty() || entry.back() != '\n') return false;
-    const size_t checkAt = entry.rfind(kCheckName, entry.size() - 1);
+    const size_t checkAt = entry.rfind(kCheckName);
     if (checkAt == std::string::npos || (checkAt > 0 && entry[checkAt - 1] != '\n')) return false;
-    const std::string sum =
-        entry.substr(checkAt + strlen(kCheckName), entry.size() - 1 - checkAt - strlen(kCheckName));
-    char expected[16];
-    snprintf(expected, sizeof expected, "%08x",
-             static_cast<unsigned>(CheckSum(entry.data(), checkAt)));
-    if (sum != expected) return false;
     const std::string body = entry.substr(0, checkAt);
+    if (entry.substr(checkAt) != CheckLine(body)) return false;
     if (body.compare(0, strlen(kFirstLine) + 1, std::string(kFirstLine) + "\n") != 0) return false;
     size_t pos = strlen(kFirstLine) + 1;
     while (pos < body.size()) {
